A CLR value whose state is Undecoded shows as "<type 240>", whatever CLR type it is. That number is shared by geometry, geography and user-defined types, so the operator learns only that some CLR value is there. Such a value should show the same name that the column placeholder uses: "<geometry>", "<geography>", or "<CLR type 257>" for a user-defined type. An undecoded value of any other type keeps its "<type N>" text, and so does an undecoded hierarchyid. The placeholders returned for columns and the text of values in CLR form stay as they are.

AppendValueText looks at v.state before it looks at the form. For State::Undecoded it writes "<type " plus v.type_code plus ">" and returns, so v.user_type is never consulted. For a CLR value the type code is always 240, and the part that tells geometry from geography is the user type. SqlValue carries that user type, and its own description counts a CLR type other than hierarchyid among the undecoded values. The information is there, and this branch drops it.

The same file already knows how to name these types. ClrPlaceholder maps a user type to "<geometry>", "<geography>" or "<CLR type N>", and both UndecodedTypePlaceholder and the SqlForm::Clr case use it. The result is that one type can have two texts: UndecodedTypePlaceholder gives "<geometry>" for a geometry column, while an undecoded value of that type gives "<type 240>". The row extractor uses the column placeholder directly, whereas other callers go through FormatColumnValue, so the two texts can appear in different parts of the program.

Calling UndecodedTypePlaceholder from the Undecoded branch looks like the shortest way, but that function takes a ColumnRow, and AppendValueText has only a SqlValue. Building a ColumnRow just to carry two integers is awkward. It would also return an empty string for any non-CLR type that SqlTypeOf knows, so an undecoded value with such a code would lose the text it has today. I prefer a small helper, AppendUndecodedText, that works on the SqlValue itself.

Hierarchyid needs care. ClrPlaceholder returns an empty string for it, because its bytes are normally written as hex. If the Undecoded branch simply appended that result, an undecoded hierarchyid would show nothing at all. I therefore turn the function into AppendClrPlaceholder, which returns false and leaves out unchanged for hierarchyid. AppendUndecodedText then falls back to the type code, which keeps "<type 240>" for that case. The SqlForm::Clr case can use the same return value: false means that the bytes go to AppendHex, so the separate comparison with kHierarchyIdUserType is no longer needed there.

The "<type N>" text is currently built in two places, so I give it one helper as well, AppendTypeCodePlaceholder. Both new placeholder writers append to the caller's string, like the other writers here, and they write the number with AppendSigned. For a 32-bit code this gives the same decimal text as std::to_string, including the sign of a negative code from a damaged catalogue. UndecodedTypePlaceholder keeps its signature and its results: it starts from an empty string, which stays empty for hierarchyid and for every non-CLR type that SqlTypeOf knows.

Take a value with state Undecoded, type_code 240 and user_type 129. Under the present lines, out gains "<type 240>". Under the new ones, IsSqlType matches SqlType::Clr, AppendClrPlaceholder appends "<geometry>" and returns true, and nothing else is written. With user_type 257 the text changes from "<type 240>" to "<CLR type 257>". A value with type_code 244 fails the CLR check and gives "<type 244>" before and after.

The new text is only as good as the user_type in the value. The decoder probably fills it from the column's xusertype, since the field exists for CLR columns, but that still has to be checked. If it stayed at its default of 0, the text would be "<CLR type 0>", which is also what UndecodedTypePlaceholder gives for a CLR column with xusertype 0. I leave that case alone so that the two texts agree.

A test should build SqlValue objects directly with state Undecoded, so that it does not depend on what the decoder chooses. It should cover user types 129, 130 and 257 with type code 240, then user type 128, which must still give "<type 240>", and finally type code 244. One case should start with text already in out, to pin down that the placeholder is appended. It is also worth asserting that UndecodedTypePlaceholder is still empty for a hierarchyid column, and that a hierarchyid value in SqlForm::Clr still gives hex.

@@ -207,14 +207,34 @@
   AppendTwoDigits(out, a % 60);
 }
 
-std::string ClrPlaceholder(std::int32_t user_type) {
+// "<type 244>": a type of which only the code is known.
+void AppendTypeCodePlaceholder(std::string& out, std::int32_t code) {
+  out += "<type ";
+  AppendSigned(out, code);
+  out.push_back('>');
+}
+
+// The placeholder naming a CLR type; false (out unchanged) for hierarchyid.
+bool AppendClrPlaceholder(std::string& out, std::int32_t user_type) {
   switch (user_type) {
     // hierarchyid gets no placeholder, because AppendValueText writes its bytes as hex.
-    case kHierarchyIdUserType: return {};
-    case kGeometryUserType: return "<geometry>";
-    case kGeographyUserType: return "<geography>";
-    default: return "<CLR type " + std::to_string(user_type) + ">";
-  }
+    case kHierarchyIdUserType: return false;
+    case kGeometryUserType: out += "<geometry>"; return true;
+    case kGeographyUserType: out += "<geography>"; return true;
+    default: break;
+  }
+  out += "<CLR type ";
+  AppendSigned(out, user_type);
+  out.push_back('>');
+  return true;
+}
+
+// The text of a value in state Undecoded: a CLR value is named by its user type, since all CLR
+// types share one type code; any other value is named by its type code.
+void AppendUndecodedText(std::string& out, const SqlValue& v) {
+  // An undecoded hierarchyid falls through to its type code, so the text is never empty.
+  if (IsSqlType(v.type_code, SqlType::Clr) && AppendClrPlaceholder(out, v.user_type)) return;
+  AppendTypeCodePlaceholder(out, v.type_code);
 }
 
 }  // namespace
@@ -327,16 +347,17 @@
 std::string UndecodedTypePlaceholder(const ColumnRow& c) {
   // CLR columns are named by their user type; any other type that SqlTypeOf knows is decoded, so
   // it gets no placeholder.
-  if (IsSqlType(c.xtype, SqlType::Clr)) return ClrPlaceholder(c.xusertype);
-  if (SqlTypeOf(c.xtype)) return {};
-  return "<type " + std::to_string(c.xtype) + ">";
+  std::string s;
+  if (IsSqlType(c.xtype, SqlType::Clr)) AppendClrPlaceholder(s, c.xusertype);
+  else if (!SqlTypeOf(c.xtype)) AppendTypeCodePlaceholder(s, c.xtype);
+  return s;
 }
 
 void AppendValueText(std::string& out, const SqlValue& v) {
   switch (v.state) {
     case SqlValue::State::Value: break;
     case SqlValue::State::OffRow: out += "lobdata"; return;
-    case SqlValue::State::Undecoded: out += "<type " + std::to_string(v.type_code) + ">"; return;
+    case SqlValue::State::Undecoded: AppendUndecodedText(out, v); return;
   }
   switch (v.form) {
     case SqlForm::Integer:
@@ -399,8 +420,8 @@
       if (!AppendSqlVariantText(out, v.bytes, *v.code_page)) AppendHex(out, v.bytes);
       break;
     case SqlForm::Clr:
-      if (v.user_type == kHierarchyIdUserType) AppendHex(out, v.bytes);
-      else out += ClrPlaceholder(v.user_type);
+      // Only hierarchyid has no placeholder; its bytes are shown instead.
+      if (!AppendClrPlaceholder(out, v.user_type)) AppendHex(out, v.bytes);
       break;
   }
 }
